The combat tests of the two-player level mostly try a rule on one fixed tank. Only the first tank shoots, rams and collects coins, and only the second is hurt by an enemy shell or a mine. A fault in how the other tank is set up would therefore pass. Check these rules, and enemies waking and holding fire, for either tank, including that its partner takes no harm. Also cover both tanks firing, waking an enemy and collecting coins together. Rams, bumps and mines share one test; separate them, so a failure points to one rule.

The level has two tanks, but most of these cases pick one by a literal index and stay with it. The shell that hits, the shell that leaves the screen, the ram and the coin pickup all use `pl(0)`. The enemy shell that hurts and the mine both use `pl(1)`. Each rule is therefore proved for one half of the level, and which half depends on who wrote the case.

That matters because of how the tanks are built. Both are `CooperativePlayer` objects, and the class carries no player index, so its logic can hardly differ between them. What can differ is the wiring: `shootPos`, `tankJoystick`, `taranSound` and `bulletPrefab` are separate fields of each tank, filled in once per tank. If the second tank's `tankJoystick` or `shootPos` were wired wrongly, nothing in the ram or shell cases would notice today.

The second weakness is `RamsMinesAndBumps`. It boots once, rams an enemy, bumps the other tank and then drives onto a mine. It contains `ASSERT_LT(e->hp, e->startHp)` after the ram, so a ram that misses ends the test before the bump and the mine are tried. The later parts also start from whatever the ram left behind, such as an enemy that is already awake.

I want the rules that concern a single tank to run twice, with the roles swapped. The file already has one pattern for repetition: the burn test loops over cases, calling `Boot()` in each pass. I don't want to copy it here. The fixture's `TearDown` examines the log of the engine it holds at the end, and each boot replaces that engine, so a bad call by name in the first pass would go unseen. A fatal assertion in the first pass would also skip the second tank altogether.

A value-parameterised suite avoids both problems. `CoopCombatEitherTank` derives from `CoopCombat` and `WithParamInterface<int>`, and offers `tank()` for the tank under test and `other()` for its partner. Each parameter gets a fresh fixture, its own engine and its own teardown. A `TEST_F` case has no parameter for `tank()` to read, so this is a separate class, while the cases that do not depend on a chosen tank stay in `CoopCombat`. The names `First` and `Second` make a failing run readable.

The setups carry over without new numbers. The shell case keeps the shooter at `at.x - 12` and the partner at `at.x - 14`, six units lower, so that the camera still holds both. The height comes from `HullYFor(p, at.y)`, which measures the muzzle of whichever tank it is given. If a tank's muzzle sits 1 above its origin and the enemy is at height 3, the tank goes to height 2, and this works for either tank.

With the roles known, I can also check who was responsible. After the shot, the shooter's `shots` should be 1 and the partner's 0. After the enemy shell, the ram and the mine, the partner's `hp` should be what it was before. The windows are short enough for this to be safe: the ram runs for 1.5 seconds, and an enemy's first shot comes at least 1.6 seconds after it wakes, as the wake case itself states.

Splitting the combined test gives three cases with a fresh level each. The ram keeps its bounds: at most 22 off the enemy and at least 1 off the tank. The bump keeps its positions at -2 and 3, and still expects the struck tank's `taranSound` to play while neither `hp` changes. I keep the `keys::dmg` value of 15 and `maxLead` at 0 for the bump, so that the split changes neither the profile nor the leash it runs under.

The mine case gains a second half. Today it ends once the mine is inactive and the tank has lost 10 to 19. If a tank starts with 100 points, it should be left with 81 to 90. I then move that tank back to where it started and put the partner on the same spot. An inactive mine should do nothing, so both values must stay as they are. I read the mine's position before the first contact and do not touch the mine object after checking `activeSelf()`, so it does not matter if it is destroyed later.

The coin check currently sits at the end of the death test, so a broken kill count and a broken pickup fail under the same name. I give it a case of its own. With the parameter at 1, the present lines still move `pl(0)` onto the coin, whereas the new ones move `pl(1)`. The limits stay at 5 and 14 * 3, since a tank may cover several coins at once.

Some behaviour only exists with two tanks, and running a rule twice does not reach it. One such case is both tanks firing at once. I place them at heights 4 and -4, fire both and expect two shells, exactly one within a unit of each muzzle's height. The muzzles are about eight units apart, so a shell cannot be counted for both. If both guns shared one muzzle, the count would be 2 for both tanks instead of 1.

Another is both tanks entering an enemy's reach in the same step. The present case brings the second tank in later, when the enemy is already shooting. Arriving together is the tighter situation, because two contacts may be handed over in one physics step. The enemy should still have started one shooting routine and have one running.

The last is the shared coin count. `DataController::coins` is a single static counter for the run, so the second tank's pickup must add to the first's and not replace it. I kill the two tanks nearest the start and send one player to each. The count must be at least 5 after the first pickup and at least 5 higher after the second, with the text following it both times. This needs two enemy tanks in the level, which is almost certainly so, and I assert it first so that a different layout fails clearly.

Enemies holding fire after the level ends needs only the waking tank swapped. The wake case swaps its positions in the same way, and its later check that the shell is aimed at one of the two tanks already names both. I expect every new run to pass, because the same class drives both tanks. The point most worth watching is the bump with the second tank driving, since it relies on the first tank hearing the contact exactly as the second does today.

@@ -1,5 +1,7 @@
 // Shells, rams, mines, coins and burning in the two-player level, played through the scene.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "coop/coop_fixture.h"
 #include "shell/data_controller.h"
@@ -30,18 +32,27 @@
     void ParkOther(int i) { pl(i).gameObject().SetPosition({-8, i == 0 ? 7.0f : -8.0f, 0}); }
 };
 
-TEST_F(CoopCombat, AShellHitsOnceAndGoes) {
-    Boot();
-    Start();
-    CooperativeEnemy* e = Enemies().front();
-    eng::Vec3 at = e->gameObject().position();
-    CooperativePlayer& p = pl(0);
+// The rules that hold for either tank: each case runs once with the first as `tank()`, once with the second.
+class CoopCombatEitherTank : public CoopCombat, public ::testing::WithParamInterface<int> {
+protected:
+    CooperativePlayer& tank() { return pl(GetParam()); }
+    CooperativePlayer& other() { return pl(1 - GetParam()); }
+};
+
+TEST_P(CoopCombatEitherTank, AShellHitsOnceAndGoes) {
+    Boot();
+    Start();
+    CooperativeEnemy* e = Enemies().front();
+    eng::Vec3 at = e->gameObject().position();
+    CooperativePlayer& p = tank();
     p.gameObject().SetPosition({at.x - 12, HullYFor(p, at.y), 0});
-    pl(1).gameObject().SetPosition({at.x - 14, at.y - 6, 0});  // the camera keeps both in view
+    other().gameObject().SetPosition({at.x - 14, at.y - 6, 0});  // the camera keeps both in view
     Step(2);
     p.ShootBullet();
     StepSeconds(0.5);
     ASSERT_EQ(Shells().size(), 1u);
+    EXPECT_EQ(p.shots, 1);
+    EXPECT_EQ(other().shots, 0);
     CooperativeModeBullet* b = Shells().front();
     StepSeconds(0.6);
     ASSERT_LT(e->hp, e->startHp);
@@ -58,31 +69,67 @@
     EXPECT_TRUE(Shells().empty());
 }
 
-TEST_F(CoopCombat, AShellThatLeavesTheScreenIsSpentAndGoes) {
-    Boot();
-    Start();
-    pl(0).gameObject().SetPosition({2, 8, 0});  // above every enemy
+TEST_F(CoopCombat, BothTanksFireAtOnce) {
+    Boot();
+    Start();
+    pl(0).gameObject().SetPosition({-2, 4, 0});
+    pl(1).gameObject().SetPosition({-2, -4, 0});
     Step(2);
     pl(0).ShootBullet();
+    pl(1).ShootBullet();
+    StepSeconds(0.5);
+    const auto shells = Shells();
+    ASSERT_EQ(shells.size(), 2u);
+    // One shell left each muzzle.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float muzzle = pl(i).shootPos->position().y;
+        const auto own = std::count_if(shells.begin(), shells.end(), [&](const CooperativeModeBullet* b) {
+            return std::abs(b->gameObject().position().y - muzzle) < 1;
+        });
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(pl(i).shots, 1);
+    }
+}
+
+TEST_P(CoopCombatEitherTank, AShellThatLeavesTheScreenIsSpentAndGoes) {
+    Boot();
+    Start();
+    tank().gameObject().SetPosition({2, 8, 0});  // above every enemy
+    Step(2);
+    tank().ShootBullet();
     StepSeconds(0.6);
     ASSERT_EQ(Shells().size(), 1u);
     StepSeconds(3);
     EXPECT_TRUE(Shells().empty());
 }
 
-TEST_F(CoopCombat, EnemiesWakeOnceAndShootOneOfTheTanks) {
+TEST_F(CoopCombat, TanksComingInTogetherWakeAnEnemyOnce) {
     Boot();
     Start();
     CooperativeEnemy* e = Enemies().front();
     eng::Vec3 at = e->gameObject().position();
     pl(0).gameObject().SetPosition({at.x - 20, at.y + 3, 0});
+    pl(1).gameObject().SetPosition({at.x - 20, at.y - 3, 0});
+    Step(2);
+    ASSERT_TRUE(e->shooting);
+    EXPECT_EQ(e->shootingRoutines, 1);
+    EXPECT_EQ(e->RunningRoutines(), 1);
+}
+
+TEST_P(CoopCombatEitherTank, EnemiesWakeOnceAndShootOneOfTheTanks) {
+    Boot();
+    Start();
+    CooperativeEnemy* e = Enemies().front();
+    eng::Vec3 at = e->gameObject().position();
+    tank().gameObject().SetPosition({at.x - 20, at.y + 3, 0});
     Step(2);
     ASSERT_TRUE(e->shooting);
     // Driving out and in again, and the other tank coming in too, wake it no more.
-    pl(0).gameObject().SetPosition({at.x - 60, at.y + 3, 0});
-    Step(2);
-    pl(0).gameObject().SetPosition({at.x - 20, at.y + 3, 0});
-    pl(1).gameObject().SetPosition({at.x - 22, at.y - 3, 0});
+    tank().gameObject().SetPosition({at.x - 60, at.y + 3, 0});
+    Step(2);
+    tank().gameObject().SetPosition({at.x - 20, at.y + 3, 0});
+    other().gameObject().SetPosition({at.x - 22, at.y - 3, 0});
     Step(2);
     EXPECT_EQ(e->shootingRoutines, 1);
     EXPECT_EQ(e->RunningRoutines(), 1);
@@ -119,16 +166,17 @@
     EXPECT_TRUE(EnemyShells().empty());
 }
 
-TEST_F(CoopCombat, EnemyShellsHurtTheTankTheyMeet) {
+TEST_P(CoopCombatEitherTank, EnemyShellsHurtTheTankTheyMeet) {
     store.SetInt(keys::dmg, 15);
     Boot();
     Start();
     CooperativeEnemy* e = Enemies().front();
-    CooperativePlayer& p = pl(1);
+    CooperativePlayer& p = tank();
     eng::Vec3 at = e->shootPos->position();
     p.gameObject().SetPosition({at.x - 10, at.y, 0});
     Step(2);
     const int hp = p.hp;
+    const int otherHp = other().hp;
     e->Shoot();
     Step(1);
     ASSERT_FALSE(EnemyShells().empty());
@@ -136,6 +184,7 @@
     StepSeconds(1.5);
     EXPECT_GE(hp - p.hp, 7);
     EXPECT_LE(hp - p.hp, 12);
+    EXPECT_EQ(other().hp, otherHp);
 }
 
 TEST_F(CoopCombat, DeathsCountAndOnlyTanksLeaveCoins) {
@@ -153,15 +202,41 @@
     EXPECT_GE(tank->tankDestroyParticles->playCount, 1);
     tank->Hitted(10);  // dead: no more kills
     EXPECT_EQ(CooperativeController::kills, 2);
+}
+
+TEST_P(CoopCombatEitherTank, DrivingOverCoinsCollectsThem) {
+    Boot();
+    Start();
+    CooperativeEnemy* e = Enemies().front();
+    e->Hitted(1000);
     // A tank driving over the coins collects 5 to 14 each.
-    CooperativePlayer& p = pl(0);
-    eng::GameObject* coin = tank->coinHolder->GetChild(0);
-    p.gameObject().SetPosition(coin->position());
+    eng::GameObject* coin = e->coinHolder->GetChild(0);
+    tank().gameObject().SetPosition(coin->position());
     Step(3);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_GE(DataController::coins, 5);
     EXPECT_LE(DataController::coins, 14 * 3);
     EXPECT_EQ(cc().coinsTxt->text, std::to_string(DataController::coins));
+}
+
+TEST_F(CoopCombat, BothTanksCollectIntoOneCount) {
+    Boot();
+    Start();
+    const auto enemies = Enemies();
+    ASSERT_GE(enemies.size(), 2u);
+    int before = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CooperativeEnemy* e = enemies[static_cast<size_t>(i)];
+        e->Hitted(1000);
+        eng::GameObject* coin = e->coinHolder->GetChild(0);
+        pl(i).gameObject().SetPosition(coin->position());
+        Step(3);
+        EXPECT_FALSE(coin->activeSelf());
+        EXPECT_GE(DataController::coins, before + 5);
+        EXPECT_EQ(cc().coinsTxt->text, std::to_string(DataController::coins));
+        before = DataController::coins;
+    }
 }
 
 TEST_F(CoopCombat, ABurnOnAFeebleEnemyKillsItAndStops) {
@@ -220,11 +295,11 @@
     EXPECT_TRUE(e->dead());
 }
 
-TEST_F(CoopCombat, RamsMinesAndBumps) {
+TEST_P(CoopCombatEitherTank, ARamHurtsTheEnemyAndTheTank) {
     store.SetInt(keys::dmg, 15);
     Boot();
     Start();
-    CooperativePlayer& p = pl(0);
+    CooperativePlayer& p = tank();
     CooperativeEnemy* e = Enemies().front();
     eng::Vec3 at = e->gameObject().position();
     // Into the enemy: the ram hurts it by 2 to 11 and its body hurts the tank by 1 to 4.
@@ -232,13 +307,22 @@
     p.gameObject().SetPosition({at.x - 6, at.y, 0});
     p.tankJoystick->Force({1, 0});
     const int hp = p.hp;
+    const int otherHp = other().hp;
     StepSeconds(1.5);
     p.tankJoystick->Force({0, 0});
     ASSERT_LT(e->hp, e->startHp);
     EXPECT_LE(e->startHp - e->hp, 11 * 2);  // a ram, or two with the bump back
     EXPECT_GE(hp - p.hp, 1);
-    // Into the other tank: the bump sounds and hurts nobody.
-    CooperativePlayer& q = pl(1);
+    EXPECT_EQ(other().hp, otherHp);
+}
+
+TEST_P(CoopCombatEitherTank, ABumpIntoTheOtherTankSoundsAndHurtsNobody) {
+    store.SetInt(keys::dmg, 15);
+    Boot();
+    Start();
+    CooperativePlayer& p = tank();
+    CooperativePlayer& q = other();
+    p.maxLead = 0;  // no leash: only the other tank stands in its way
     p.gameObject().SetPosition({-2, 0, 0});
     q.gameObject().SetPosition({3, 0, 0});
     Step(2);
@@ -249,23 +333,40 @@
     EXPECT_GT(q.taranSound->playCount(), bumps);
     EXPECT_EQ(p.hp, hpP);
     EXPECT_EQ(q.hp, hpQ);
-    // Onto a mine: 10 to 19 and it is gone.
+}
+
+TEST_P(CoopCombatEitherTank, AMineHurtsTheTankThatMeetsItAndIsGone) {
+    store.SetInt(keys::dmg, 15);
+    Boot();
+    Start();
+    CooperativePlayer& p = tank();
+    CooperativePlayer& q = other();
     eng::GameObject* mine = engine->scene()->FindWithTag("Mine");
     ASSERT_NE(mine, nullptr);
-    const int before = q.hp;
-    q.gameObject().SetPosition(mine->position());
+    const eng::Vec3 at = mine->position();
+    const eng::Vec3 start = p.gameObject().position();
+    const int hpP = p.hp, hpQ = q.hp;
+    p.gameObject().SetPosition(at);
     Step(3);
     EXPECT_FALSE(mine->activeSelf());
-    EXPECT_GE(before - q.hp, 10);
-    EXPECT_LE(before - q.hp, 19);
-}
-
-TEST_F(CoopCombat, EnemiesHoldFireOnceTheLevelIsOver) {
-    Boot();
-    Start();
-    CooperativeEnemy* e = Enemies().front();
-    eng::Vec3 at = e->gameObject().position();
-    pl(0).gameObject().SetPosition({at.x - 20, at.y + 3, 0});
+    EXPECT_GE(hpP - p.hp, 10);
+    EXPECT_LE(hpP - p.hp, 19);
+    EXPECT_EQ(q.hp, hpQ);
+    // The other tank on the same spot finds nothing there.
+    const int left = p.hp;
+    p.gameObject().SetPosition(start);
+    q.gameObject().SetPosition(at);
+    Step(3);
+    EXPECT_EQ(p.hp, left);
+    EXPECT_EQ(q.hp, hpQ);
+}
+
+TEST_P(CoopCombatEitherTank, EnemiesHoldFireOnceTheLevelIsOver) {
+    Boot();
+    Start();
+    CooperativeEnemy* e = Enemies().front();
+    eng::Vec3 at = e->gameObject().position();
+    tank().gameObject().SetPosition({at.x - 20, at.y + 3, 0});
     Step(2);
     ASSERT_TRUE(e->shooting);
     cc().Lose();
@@ -274,5 +375,10 @@
     EXPECT_TRUE(EnemyShells().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tanks, CoopCombatEitherTank, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tank) {
+                             return std::string(tank.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
 }  // namespace game::testing
